The tests for touching pieces check finding, parting, overlap and uniting separately, but not the pass that takes one letter through all of them. If that pass skipped a step or returned outlines for a letter it should refuse, these tests would still succeed. We want coverage of its results for letters that are joined, parted, closed along a seam, refused or left as they are.

The header comment of this test file names two subjects: pieces that meet in a point are found and parted, and pieces drawn over each other are told from pieces beside or inside each other. The last test adds the uniting of pieces by nesting. `touching_outlines.h` also declares `joinTouchingPieces`, which combines these steps for one letter and returns a `JoinedPieces` with an `overlap` and a `region`. Nothing in this file calls it, so a mistake in how the steps are combined would go unnoticed here even with each step correct.

The interface fixes what to expect. Pieces that share a stretch of edge become one outline, seams of slight overlap are closed, a pinch is parted by a notch, and a letter whose overlap is `Drawn` gets an empty region. I put these outcomes in a table in the style this file already uses, with the expected overlap, the number of paths in the region, the area before any notch, and whether a notch is due. Comparing the result with my own sequence of `unitePieces` and `notchedAt` calls would be weaker, because the test would then repeat the implementation instead of stating the outcome.

The seam shows why area and path count both matter. Squares from 0 to 10000 and from 9900 to 20000, both 10000 high, overlap in a strip 100 units wide. A plain even-odd union would drop that strip and leave two paths with an area of 1.99e8. The correct result is one path with an area of 2e8. Today a pass that took the plain union would not fail any test here; with the new row, both the count and the area would expose it.

The most useful edge case is a letter that needs both steps: the same seam, plus a third square that touches the second one at (20000, 10000). Its overlap is `Slight`, its area before the notch is 3e8, and its region must have two paths that no longer touch. This catches a pass that closes the seam but then forgets to look for pinches. A letter with a hole must keep its two paths and its area of 3e8, and a piece sticking out of another must give `Drawn` with no paths at all.

For the notched rows I check only that some area is lost and that the loss stays below 4 * 150 * 150 square units, since the exact figure depends on how the octagon's corners round to whole units. A notch of radius 150 at a corner where two squares meet takes about half an octagon, roughly 32000 square units, so the bound leaves room without hiding a larger cut. The other rows have axis-aligned sides on whole units, so `EXPECT_DOUBLE_EQ` is appropriate. The header comment also has to mention the combined pass, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Pieces of a letter that meet in a point are found and parted there; pieces drawn over
-// each other are told from pieces beside or inside each other.
+// each other are told from pieces beside or inside each other. The whole pass over a letter
+// joins its pieces, parts them or refuses the letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,5 +112,44 @@
     EXPECT_DOUBLE_EQ(std::fabs(areaOf(turned)), 1e8 + 3e7 - 1.6e7);
 }
 
+// The whole pass over one letter: seams closed, pinches parted, drawn-over pieces refused.
+TEST(TouchingPieces, ALetterIsJoinedPartedOrRefused) {
+    struct Row {
+        const char* what;
+        IntPaths letter;
+        PieceOverlap overlap;
+        std::size_t paths;  // in the region
+        double area;        // of the region before any notch
+        bool notched;
+    } rows[] = {
+        {"sharing an edge", {square(0, 0, 10000, 12000), square(10000, 3000, 20000, 9000)}, PieceOverlap::None, 1,
+         1.8e8, false},
+        {"a letter with a hole", {square(0, 0, 20000, 20000), reversed(square(5000, 5000, 15000, 15000))},
+         PieceOverlap::None, 2, 3e8, false},
+        {"meeting at a corner", {square(0, 0, 10000, 10000), square(10000, 10000, 20000, 20000)},
+         PieceOverlap::None, 2, 2e8, true},
+        {"a seam", {square(0, 0, 10000, 10000), square(9900, 0, 20000, 10000)}, PieceOverlap::Slight, 1, 2e8, false},
+        {"a seam and a corner",
+         {square(0, 0, 10000, 10000), square(9900, 0, 20000, 10000), square(20000, 10000, 30000, 20000)},
+         PieceOverlap::Slight, 2, 3e8, true},
+        {"one sticking out of the other", {square(0, 0, 12000, 10000), square(8000, 2000, 16000, 8000)},
+         PieceOverlap::Drawn, 0, 0.0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const JoinedPieces joined = joinTouchingPieces(r.letter);
+        EXPECT_EQ(joined.overlap, r.overlap);
+        EXPECT_EQ(joined.region.size(), r.paths);
+        EXPECT_TRUE(touchingPoints(joined.region).empty());
+        const double area = std::fabs(areaOf(joined.region));
+        if (r.notched) {
+            EXPECT_LT(area, r.area);
+            EXPECT_GT(area, r.area - 4.0 * 150.0 * 150.0);  // only a sliver of the notch's size
+        } else {
+            EXPECT_DOUBLE_EQ(area, r.area);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
